When the code page cannot spell a game folder's name, the wizard reaches the folder through a drive letter of the run. The tests create folders behind such a letter, but do not check that file contents written there arrive. Extend them to cover reading, replacing, copying and listing files, and a line file in a newly created folder. Also confirm that the prefix gains no drive link.

FolderThatDoesNotExistYetCanBeCreated takes the typed text for "Neuč" with a capital letter, which Windows-1252 cannot spell, and gets a wizard path behind a drive letter of this run. It checks that the folder is missing, creates it and models inside it, and ends once models is a directory on the host. That proves folder creation, but an installer goes on to put files there. FileSystem promises that every path formed under such a letter by concatenation reaches the real folder, and the file operations deserve their own checks against that promise.

I extend that test at both ends. Before creation, listFiles on the folder has to be empty, because a missing folder lists nothing. After creation, writeLines puts the two lines one and two into models\list.txt, and the host file must hold "one\r\ntwo\r\n". If the letter were Y, the path would be Y:\models\list.txt. Today the test never forms a file path, so a write that landed elsewhere would go unnoticed there. With the new check, readHost would return nullopt or other content, and the comparison would fail.

Files that already exist need a separate test, because the interesting part is matching names without regard to case. I place cars.txt with the content old in a folder under m_root whose name contains ř, then ask wizardFolderOf for its wizard path. Reading CARS.TXT must give old. Writing Cars.txt must replace cars.txt and not make a second file beside it. Copying to backup.txt must make a file that BACKUP.TXT also finds, even though the folder has already been searched for other names. Both host files must then contain fresh.

I compare the folder's contents twice on purpose. listFiles leaves out hidden files, so it shows what the wizard sees: backup.txt and cars.txt, in that order. The fixture's entries helper includes hidden names, so the same expected list also catches a temporary file left by writeFile or copyFile. It catches a stray Cars.txt as well. The last comparison covers dosdevices, which the fixture fills with c: and d:. The header says that nothing is written to the prefix when a letter is handed out, so exactly those two names must remain, even after files have been written through the letter.

I do not assert which letter is chosen, since that would tie the test to an allocation order that callers do not need. Contents are checked through readHost and not only through readFile, because a wrong mapping used consistently for reading and writing would otherwise agree with itself. The std::vector type already comes in with the fixture header, which uses it for entries, so no further include is needed. The production code stays as it is, since these checks follow from what its header already documents.

@@ -70,9 +70,13 @@
 {
     const std::string folder = fs().wizardPathOfText(Utf8Text("C:\\Neu\xC4\x8C\\"));
     EXPECT_FALSE(fs().folderExists(folder));
+    EXPECT_TRUE(fs().listFiles(folder).empty());
     fs().createFolder(folder);
     fs().createFolder(folder + "models");
     EXPECT_TRUE(std::filesystem::is_directory(m_driveC / "Neu\xC4\x8C/models"));
+    // Files go into the new folder as well.
+    fs().writeLines(folder + "models\\list.txt", {"one", "two"});
+    EXPECT_EQ(readHost(m_driveC / "Neu\xC4\x8C/models/list.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(PrivateDrive, SpellableTextsAndFoldersStayAsTheyAre)
@@ -102,6 +106,29 @@
     EXPECT_EQ(fs().shownText("M\xFCll").str(), "M\xC3\xBCll");
 }
 
+// Installing into such a folder reads, replaces, copies and lists files by paths under the
+// letter: they are the real folder's own files, and the prefix gets no link for the letter.
+TEST_F(PrivateDrive, FilesUnderALetterOfTheRunAreTheRealFoldersOwn)
+{
+    const std::filesystem::path host = m_root / "Spiele \xC5\x99";
+    writeHost(host / "cars.txt", "old");
+    const std::string folder = fs().wizardFolderOf(host);
+
+    EXPECT_EQ(fs().readFile(folder + "CARS.TXT"), "old");
+    fs().writeFile(folder + "Cars.txt", "fresh");
+    fs().copyFile(folder + "cars.txt", folder + "backup.txt");
+    EXPECT_TRUE(fs().fileExists(folder + "BACKUP.TXT"));
+    EXPECT_EQ(readHost(host / "cars.txt"), "fresh");
+    EXPECT_EQ(readHost(host / "backup.txt"), "fresh");
+
+    const std::vector<std::string> files{"backup.txt", "cars.txt"};
+    EXPECT_EQ(fs().listFiles(folder), files);
+    // Shows a second spelling or a temporary file left behind, hidden ones too.
+    EXPECT_EQ(entries(host), files);
+    const std::vector<std::string> drives{"c:", "d:"};
+    EXPECT_EQ(entries(m_prefix / "dosdevices"), drives);
+}
+
 TEST_F(PrivateDrive, RunsOutOfLettersWithAClearError)
 {
     for (char letter = 'e'; letter <= 'y'; ++letter)
